The movement system publishes the current move's place, facing and velocity for its actor, but these tests check just one of the three, and only that the velocity is zero after an initial move starts. A system that published the wrong place or facing would pass. Please cover the published pose in three situations: when an initial move starts, when a start message is accepted or leaves the running move alone, and on frames of a running move, both velocity-driven and place-driven. The existing checks should stay as they are.

The movement system is the link between a move and its actor: the move answers with a position, an orientation and a velocity, and the system exposes them through `GetMovePosition`, `GetMoveOrientation` and `GetMoveVelocity`. The header states this contract directly. In the initial-move test, the one published value being checked is the velocity, which is seeded with (1, 2, 3) and must be zero once "new" has started.

That leaves a real gap. If the system forgot to take the place of a newly started move, the initial-move test would still pass, because it looks at the log, the current move pointer, the progress flag and the velocity. The message table has the same weakness: each row compares the log and the current move, and nothing about the pose.

Part of the cause is the test double. `TestMove_MovementSystem` lets a test decide whether it should start, whether it can be aborted and how long its start record is, but it has no say over its pose. The pose comes from the base class, which probably derives it from the owner and the target. In these tests the owner is mostly left where it was made, so the answers would be hard to tell from untouched defaults.

So I first give the test move an optional pose. `SetOwnPose` takes a position, a heading and a velocity, and from then on the three getters answer with them. While it has not been called, each override passes straight to `Vand_Move`, which matters because other tests probably use the same class to exercise the base walk and turn, and they must keep getting the base answers.

I considered placing the owner somewhere distinctive and relying on the base getters instead. That would mix two questions, how the base move computes its pose and whether the system publishes it, and a failure would not say which one broke. With fixed answers from the move, a wrong published value points at the system.

I use a heading in radians rather than a full matrix, because a single number is easy to read in a table row and easy to compare. `FacingOf` builds the rotation about Y that turns +Z towards +X, and the check reads the heading back with `std::atan2(m.e13, m.e33)`. For a heading of 0.5 the matrix holds sin 0.5 in its third entry and cos 0.5 in its ninth, so the check recovers 0.5. The headings I choose all lie between -π and π, so there is no wrap-around to handle. The file needs `<cmath>` for these functions, so I include it explicitly.

For an initial start, the header describes the system as taking the new move's pose with no velocity. I give "new" the place (4, 5, 6), the heading 0.5 and the velocity (7, 8, 9). Under the present lines only the zero velocity is checked, so a system still holding a place of (0, 0, 0) passes. Under the new lines the place must be (4, 5, 6) and the heading 0.5, so that system fails. The existing zero-velocity check also becomes stronger, because the move itself now offers a velocity that is plainly not zero.

For messages, I seed the published place with (9, 9, 9), the heading with -1 and the velocity with (1, 2, 3) before every row. A row whose expected log ends in ":Start" must then show the started move's own place and heading, and zero velocity. Take the forced start of "next": with its place set to (2, 0, 0) and its heading to 0.5, the published place must change from (9, 9, 9) to (2, 0, 0). The present lines ask only for the log and that "next" is current, and nothing about the pose.

A row that leaves "run" alone must leave the seeds alone too. For the unforced start that "run" refuses, the expected place is still (9, 9, 9), the heading -1 and the velocity (1, 2, 3). This catches a system that takes the pose of a move it then declines to start. The row in which "run" restarts falls into the first group, because its log ends in "run:Start", even though the current move pointer is the same before and after. Deciding by the log rather than by the pointer is what separates these two cases.

The rows that end with no current move, the plain abort and the unregistered ID, get no pose check. The header does not say what the published values hold once a move has been aborted and nothing has replaced it, and I do not want to pin behaviour that is merely incidental. Their log and current-move checks are untouched.

Running frames deserve a test of their own, because publishing there follows the move's update rather than its start. I make "run" current, let it stay through `m_bPlain = false`, and change its pose before every frame. The first velocity row answers with heading 0.5 and velocity (4, 0, -1), and the next with -0.5 and (0, 2, 3). A system that published once and then kept the old values would fail on the second row.

I check the facing on every frame, the velocity for a velocity-driven move and the place for a place-driven one. A stricter test could demand all three for both kinds. However, `kuUseVelocity` exists precisely to say which of the two drives the actor, and I would rather fix the value that matters for each kind than the one that is probably ignored. The place-driven rows move from (5, 0, 1) to (5, 1, 2), so a stale place is noticed there as well.

The comparison code goes into the fixture as `ExpectVector`, `PublishedHeading` and `ExpectPose`, since three tests need it, and each takes or is paired with the row's description so that a table failure names its case. The tolerance of 1e-4 is generous for copied values, but the heading goes through a sine, a cosine and an arctangent, so an exact comparison would be fragile there.

All of this stays within the test code. No production behaviour changes, the existing expectations remain word for word, and the new ones rest on what the movement system's header promises. I also extend the opening comment and the comment above the message test, so that both mention the published pose they now cover.

@@ -1,7 +1,8 @@
-// The movement system: its registry and initial moves, the frame's update, the move messages with their
-// deferral and short payloads, the attractor cache and its queries, the end place of a table entry and
-// the move names; and the move base: its start, animation, walk to a target, follow-ups, ends, pose and
-// messages.
+// The movement system: its registry and initial moves, the frame's update, the pose it publishes, the
+// move messages with their deferral and short payloads, the attractor cache and its queries, the end
+// place of a table entry and the move names; and the move base: its start, animation, walk to a target,
+// follow-ups, ends, pose and messages.
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,11 +70,49 @@
 	}
 	bool CanBeAborted() const override { return m_bCanAbort; }
 	u32 GetStartMsgSize() const override { return m_uStartSize ? m_uStartSize : Vand_Move::GetStartMsgSize(); }
+	void GetPosition(Kelvo_Vector_3& p) const override
+	{
+		if (m_bOwnPose)
+			p = m_xOwnPosition;
+		else
+			Vand_Move::GetPosition(p);
+	}
+	void GetOrient(Kelvo_Matrix_3x3& m) const override
+	{
+		if (m_bOwnPose)
+			m = FacingOf(m_fOwnHeading);
+		else
+			Vand_Move::GetOrient(m);
+	}
+	void GetVelocity(Kelvo_Vector_3& v) const override
+	{
+		if (m_bOwnPose)
+			v = m_xOwnVelocity;
+		else
+			Vand_Move::GetVelocity(v);
+	}
+	// From now on the move answers with this pose instead of the base's.
+	void SetOwnPose(const Kelvo_Vector_3& xPosition, f32 fHeading, const Kelvo_Vector_3& xVelocity)
+	{
+		m_bOwnPose = true;
+		m_xOwnPosition = xPosition;
+		m_fOwnHeading = fHeading;
+		m_xOwnVelocity = xVelocity;
+	}
+	// The facing of a heading in radians, +Z turned towards +X.
+	static Kelvo_Matrix_3x3 FacingOf(f32 fHeading)
+	{
+		const f32 fSin = std::sin(fHeading), fCos = std::cos(fHeading);
+		return Kelvo_Matrix_3x3(fCos, 0, fSin, 0, 1, 0, -fSin, 0, fCos);
+	}
 
 	std::string m_xName;
 	bool m_bShould = true, m_bStarts = true, m_bCanAbort = false;
 	bool m_bPlain = true, m_bKeep = true; // m_bPlain: the base update; else stay (m_bKeep) or end
 	u32 m_uStartSize = 0;
+	bool m_bOwnPose = false; // answer with the three values below
+	Kelvo_Vector_3 m_xOwnPosition, m_xOwnVelocity;
+	f32 m_fOwnHeading = 0.0f;
 	std::function<void()> m_fnDuringUpdate;
 	static inline int s_iLive = 0;
 };
@@ -85,6 +124,23 @@
 	{
 		Vand_MoveTest::SetUp();
 		g_axLog.clear();
+	}
+	static void ExpectVector(const Kelvo_Vector_3& v, const Kelvo_Vector_3& xExpected, const char* szWhat)
+	{
+		EXPECT_NEAR(v.x, xExpected.x, 1e-4f) << szWhat;
+		EXPECT_NEAR(v.y, xExpected.y, 1e-4f) << szWhat;
+		EXPECT_NEAR(v.z, xExpected.z, 1e-4f) << szWhat;
+	}
+	// The heading of the facing the system publishes, radians.
+	static f32 PublishedHeading(const System& rxMoves)
+	{
+		const Kelvo_Matrix_3x3& m = rxMoves.GetMoveOrientation();
+		return std::atan2(m.e13, m.e33);
+	}
+	static void ExpectPose(const System& rxMoves, const Kelvo_Vector_3& xPosition, f32 fHeading, const char* szWhat)
+	{
+		ExpectVector(rxMoves.GetMovePosition(), xPosition, szWhat);
+		EXPECT_NEAR(PublishedHeading(rxMoves), fHeading, 1e-4f) << szWhat;
 	}
 	static std::vector<std::string> TakeLog()
 	{
@@ -162,11 +218,13 @@
 
 	pxNew->m_bStarts = true;
 	pxNew->m_bPlain = false;
+	pxNew->SetOwnPose({4, 5, 6}, 0.5f, {7, 8, 9});
 	rxMoves.m_xMoveVelocity = Kelvo_Vector_3(1, 2, 3);
 	rxMoves.Update();
 	EXPECT_EQ(TakeLog(), (std::vector<std::string>{"shy:ShouldStart", "new:ShouldStart", "new:Start"}));
 	EXPECT_EQ(rxMoves.GetCurrentMove(), pxNew);
 	EXPECT_TRUE(rxMoves.IsMoveInProgress());
+	ExpectPose(rxMoves, {4, 5, 6}, 0.5f, "the started move's place and facing");
 	EXPECT_EQ(rxMoves.GetMoveVelocity().MagnitudeSquared(), 0.0f);
 	ASSERT_EQ(pxTwin->m_axSeen.size(), 1u);
 	const ServerTwin::Seen& rxStart = pxTwin->m_axSeen[0];
@@ -186,8 +244,44 @@
 	EXPECT_EQ(rxMoves.GetCurrentMove(), nullptr);
 }
 
+// Each frame of a running move publishes its pose anew: the facing, with the velocity of a move driven
+// by velocity or the place of one driven by its place.
+TEST_F(Vand_MovementSystem, PublishesTheRunningMovesPoseEachFrame)
+{
+	Owner* pxOwner = MakeOwner(false);
+	System& rxMoves = pxOwner->Moves();
+	auto* pxRun = new TestMove_MovementSystem(&rxMoves, "run");
+	pxRun->m_bPlain = false;
+	rxMoves.m_pxCurrentMove = pxRun;
+	const struct
+	{
+		const char* m_szWhat;
+		bool m_bUseVelocity;
+		Kelvo_Vector_3 m_xPosition;
+		f32 m_fHeading;
+		Kelvo_Vector_3 m_xVelocity;
+	} axCases[] = {
+		{"by velocity", true, {1, 2, 3}, 0.5f, {4, 0, -1}},
+		{"by velocity, a frame later", true, {1, 2, 3}, -0.5f, {0, 2, 3}},
+		{"by place", false, {5, 0, 1}, 1.0f, {0, 0, 0}},
+		{"by place, a frame later", false, {5, 1, 2}, 1.25f, {0, 0, 0}},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		pxRun->SetMoveFlag(Vand_Move::kuUseVelocity, rxCase.m_bUseVelocity);
+		pxRun->SetOwnPose(rxCase.m_xPosition, rxCase.m_fHeading, rxCase.m_xVelocity);
+		rxMoves.Update();
+		EXPECT_EQ(rxMoves.GetCurrentMove(), pxRun) << rxCase.m_szWhat;
+		EXPECT_NEAR(PublishedHeading(rxMoves), rxCase.m_fHeading, 1e-4f) << rxCase.m_szWhat;
+		if (rxCase.m_bUseVelocity)
+			ExpectVector(rxMoves.GetMoveVelocity(), rxCase.m_xVelocity, rxCase.m_szWhat);
+		else
+			ExpectVector(rxMoves.GetMovePosition(), rxCase.m_xPosition, rxCase.m_szWhat);
+	}
+}
+
 // Start and abort messages: each row starts from "run" current and sends one message; the log and the
-// current move after it.
+// current move after it, and the published pose: a started move's, or as it was while "run" goes on.
 TEST_F(Vand_MovementSystem, StartAndAbortMessagesFollowTheirRules)
 {
 	Owner* pxOwner = MakeOwner(false);
@@ -198,6 +292,9 @@
 	pxShy->m_bShould = false;
 	auto* pxLong = new TestMove_MovementSystem(&rxMoves, "long");
 	pxLong->m_uStartSize = 44;
+	pxRun->SetOwnPose({1, 0, 0}, 0.25f, {0, 0, 4});
+	pxNext->SetOwnPose({2, 0, 0}, 0.5f, {0, 0, 5});
+	pxLong->SetOwnPose({3, 0, 0}, 0.75f, {0, 0, 6});
 	const u32 uRun = Kelvo_GetHashID("run"), uNext = Kelvo_GetHashID("next"), uShy = Kelvo_GetHashID("shy"),
 			  uLong = Kelvo_GetHashID("long");
 	const struct
@@ -235,10 +332,24 @@
 		rxMoves.m_pxCurrentMove = pxRun;
 		pxRun->m_bCanAbort = rxCase.m_bCanAbort;
 		pxOwner->m_bCanMove = rxCase.m_bCanMove;
+		rxMoves.m_xMovePosition = Kelvo_Vector_3(9, 9, 9);
+		rxMoves.m_xMoveOrientation = TestMove_MovementSystem::FacingOf(-1.0f);
+		rxMoves.m_xMoveVelocity = Kelvo_Vector_3(1, 2, 3);
 		g_axLog.clear();
 		EXPECT_TRUE(Send(*pxOwner, rxCase.m_usID, rxCase.m_aucPayload)) << rxCase.m_szWhat;
 		EXPECT_EQ(g_axLog, rxCase.m_axLog) << rxCase.m_szWhat;
 		EXPECT_EQ(rxMoves.GetCurrentMove(), rxCase.m_pxCurrent) << rxCase.m_szWhat;
+		if (!rxCase.m_axLog.empty() && rxCase.m_axLog.back().ends_with(":Start"))
+		{
+			const auto* pxStarted = static_cast<const TestMove_MovementSystem*>(rxCase.m_pxCurrent);
+			ExpectPose(rxMoves, pxStarted->m_xOwnPosition, pxStarted->m_fOwnHeading, rxCase.m_szWhat);
+			EXPECT_EQ(rxMoves.GetMoveVelocity().MagnitudeSquared(), 0.0f) << rxCase.m_szWhat;
+		}
+		else if (rxCase.m_pxCurrent == pxRun)
+		{
+			ExpectPose(rxMoves, {9, 9, 9}, -1.0f, rxCase.m_szWhat);
+			ExpectVector(rxMoves.GetMoveVelocity(), {1, 2, 3}, rxCase.m_szWhat);
+		}
 	}
 	EXPECT_EQ(pxNext->GetPrevMove(), pxRun) << "the move replaced";
 	EXPECT_FALSE(Send(*pxOwner, 0x8036, StartPayload(uNext))) << "not a move message";
